When start or resume fails halfway, the undo work is fragile. If wiping or restoring the row throws, the remaining undo steps are skipped and the caller gets that second error instead of the first. A failed resume also writes the old row back over a cancel that landed meanwhile. A workspace lease that was just taken stays held when storing its id fails. Wanted: every undo step that applies gets its turn in today's order, a failing one is logged, the caller sees the original error, and a concurrent cancel or destroy keeps its result.

start, resume and ensureWorkspaceLease each change more than one place: the stored row, the alarm, the workspace lease, the registry entry or the usage slot. No transaction covers all of these, so each function undoes its own work by hand when something fails. The three versions differ in what they protect against, and each has a hole.

In start, the failure branch deletes the alarm inside a try block that swallows errors, then calls store_.wipe() with no protection, then releases the lease and removes the registry entry. If wipe throws, that exception leaves the coroutine at once. The lease and the registry entry stay behind, and the caller never learns why start failed in the first place.

resume has the same shape. It tracks progress in applying, written and confirmed, and its tail calls store_.restore between guarded steps without a guard of its own. If restore throws, the registry is not reported again, the usage slot is not given back, and the rethrow of the original failure is never reached. The call to releaseWorkspaceLease in that tail is equally exposed, should it throw.

The second problem in resume concerns concurrency. After the row is written as running, resume awaits the registry report and the confirmResource call. A cancel can land during either await. It probably bumps lifecycle_ and marks the row cancelled, which is why the other checks compare generation with lifecycle_. The tail makes no such comparison before restoring the row, so it puts back the state from before the resume.

That sequence is not far-fetched. A cancel probably also unregisters the session's slot, which would make the later confirmation more likely to fail, so the cancel itself could push resume into its failure path. Take a session in awaiting_credits that is cancelled during the registry report, with confirmResource throwing afterwards. Under the present lines the row goes from running to cancelled and then back to awaiting_credits. With a generation check in front of the restore it ends as cancelled.

ensureWorkspaceLease releases a freshly acquired lease when the session has changed, but not when store_.read() or store_.update() throws after the acquisition. In that case the workspace holds a lease whose id is written nowhere, so nothing in this object can release it later. The recheck and the store write belong under one try block, with the release as the answer to any failure in it.

I want one small class for this, local to the file, because the header stays as it is. Rollback holds a list of undo steps, each an event name and a function returning Task<void>. Its run() awaits the steps that apply, catches whatever each one throws, logs it under the step's event and goes on to the next. Callers then rethrow the failure they captured, so the first error is the one that gets out.

The obvious form would be a stack that unwinds newest first, but the present order is not a strict reverse in either function. start removes the registry entry last, although it reports to the registry after storing the row and taking the lease. resume releases the lease before restoring the row, and it has to: releaseWorkspaceLease takes no lease id, so it finds the id through the stored row, and after the restore it would find the previous one. I therefore let callers plan the steps up front in the order in which they run, and arm each one when its work may have happened.

Arming replaces the flags. In start the lease step is armed only in workspace mode, and the alarm, row and registry steps are armed right after the insert succeeds. A failed insert therefore still gives back only the lease, which matters because an insert that loses a race finds another session's row and must not wipe it. In resume the slot step is armed from the beginning, the lease step once ensureWorkspaceLease returns, and the row and registry steps after the update.

Arming the lease step that early also simplifies the check for a changed session in resume. Today that branch releases the lease itself and then throws. With the step armed it only has to throw, and the release happens in the same place as for any other failure. A store_.read() that throws right after the lease was ensured is covered too, whereas today applying is still false at that point and the lease is kept.

For start, suppose setAlarm throws "alarm unavailable" and wipe then throws "storage busy", in workspace mode. The present lines hand "storage busy" to the caller, with the lease and the registry entry left in place. The new lines log "storage busy" under start_row_rollback_failed, release the lease, remove the registry entry and hand "alarm unavailable" to the caller.

Lifetimes need care, because a Task is lazy and a coroutine lambda reads its captures from the lambda object. run() therefore calls each function while it still sits in the list, and nothing changes the list during the run. Two steps in resume refer to the locals before and confirmed by reference. That is safe because the plan lives in the same coroutine frame and run() is awaited there, and confirmed has to be read late, since it decides between unregisterResource and releaseResourceReservation.

On the logging side, the event resume_registry_rollback_failed exists today with the fields session and error, and I keep all of it. The other steps get names of the same form. Some of those failures are swallowed silently at present, so new log lines can appear, but only when an undo step fails. That seems necessary, because a failing wipe or restore no longer reaches the caller as an exception.

Tests should pin the results that change. A resume whose confirmation throws after a cancel must leave the status at cancelled, and without a cancel it must still return to the earlier status with the slot given back. A start whose alarm and wipe both fail must throw the alarm's error and still call releaseSessionLease and the registry's remove. A lease whose id cannot be stored must be released. The order of the undo calls in both functions is worth asserting as well, since the plan exists to preserve it.

@@ -7,14 +7,20 @@
  * destroy bump it, and every await in a step rechecks it so stale work drops its results. Tool
  * calls are routed through executeOnce, which claims a tool run in the store so each execution
  * runs once even across restarts. Clients attach over WebSocket, get a welcome snapshot, and then
- * receive every status, delta and message push.
+ * receive every status, delta and message push. start, resume and taking a lease change several
+ * places; they plan their undo steps in a Rollback, so a failure half way takes back what was done
+ * and still reports the first error.
  */
 #include "runner/session/session-object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "agent-core/loop.h"
 #include "base/errors.h"
@@ -76,6 +82,53 @@
   randomBytes(&value, sizeof value);
   return static_cast<std::int64_t>(value % static_cast<std::uint32_t>(bound));
 }
+
+// The undo steps of an operation that changes more than one place. Steps are planned in the order
+// in which run() takes them, since that is not always the reverse of the work, and a step is
+// skipped until arm() says that its work may have happened.
+class Rollback {
+ public:
+  using Undo = std::function<Task<void>()>;
+
+  explicit Rollback(std::string session) : session_(std::move(session)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The event is logged when the step itself fails. The answer is the step's index for arm().
+  std::size_t plan(std::string event, Undo undo) {
+    steps_.push_back(Step{std::move(event), std::move(undo)});
+    return steps_.size() - 1;
+  }
+
+  void arm(std::size_t index) { steps_[index].armed = true; }
+
+  // A failing step is logged and the next one still runs, so the caller can always rethrow the
+  // error that started the rollback.
+  Task<void> run() {
+    for (const auto& entry : steps_) {
+      if (!entry.armed) continue;
+      std::exception_ptr failure;
+      try {
+        // The step stays in steps_ while it runs, which keeps its captures alive.
+        co_await entry.undo();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure)
+        logJson({{"event", entry.event}, {"session", session_}, {"error", errorText(failure)}}, true);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string event;
+    Undo undo;
+    bool armed = false;
+  };
+
+  std::string session_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -322,21 +375,29 @@
   if (!jsonBool(acquired, "ok").value_or(false))
     throw Error(jsonString(acquired, "error").value_or("workspace is busy"));
   const std::string newLease = str(acquired, "leaseId");
-  auto current = store_.read();
-  // The generation and the session id are both rechecked after acquiring. If a destroy or restart
-  // happened meanwhile, the new lease is released on a best-effort basis and the caller gets an
-  // error instead of a lease stored on the wrong session.
-  if (generation != lifecycle_ || !current || str(current->config, "id") != id) {
-    try {
-      co_await workspaceCall(workspaceId, "releaseSessionLease", {{"sessionId", id}, {"leaseId", newLease}});
-    } catch (...) {
-    }
-    throw Error("session changed during lease acquisition");
-  }
-  store_.update([&](SessionRow& r) {
-    r.config["workspaceLeaseId"] = newLease;
-    return true;
-  });
+  // Until its id is stored, only this coroutine knows the new lease, so any failure from here on
+  // releases it on a best-effort basis.
+  Rollback rollback(id);
+  rollback.arm(rollback.plan("acquired_lease_rollback_failed", [this, workspaceId, id, newLease]() -> Task<void> {
+    co_await workspaceCall(workspaceId, "releaseSessionLease", {{"sessionId", id}, {"leaseId", newLease}});
+  }));
+  std::exception_ptr failure;
+  try {
+    auto current = store_.read();
+    // The generation and the session id are both rechecked after acquiring. If a destroy or restart
+    // happened meanwhile, the caller gets an error instead of a lease stored on the wrong session.
+    if (generation != lifecycle_ || !current || str(current->config, "id") != id)
+      throw Error("session changed during lease acquisition");
+    store_.update([&](SessionRow& r) {
+      r.config["workspaceLeaseId"] = newLease;
+      return true;
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await rollback.run();
+  std::rethrow_exception(failure);
 }
 
 // Best effort: a failed release is logged, and the stored lease id is not cleared.
@@ -400,29 +461,32 @@
       co_return Json{{"ok", false}, {"error", jsonString(lease, "error").value_or("workspace is busy")}};
     config["workspaceLeaseId"] = str(lease, "leaseId");
   }
-  // Captures a copy of config, lease id included, so the rollback releases exactly the lease just
-  // acquired.
-  auto releaseLease = [this, workspace, config]() -> Task<void> {
-    if (!workspace) co_return;
-    try {
-      co_await workspaceCall(str(config, "workspaceId"), "releaseSessionLease",
-                             {{"sessionId", str(config, "id")}, {"leaseId", str(config, "workspaceLeaseId")}});
-    } catch (...) {
-    }
-  };
+  // The undo order is: alarm, row, lease, then the registry entry. The lease step keeps its own
+  // copy of the lease id, because the row is wiped before it runs.
+  Rollback rollback(id);
+  const auto alarmUndo = rollback.plan("start_alarm_rollback_failed",
+                                       [this]() -> Task<void> { co_await state().deleteAlarm(); });
+  const auto rowUndo = rollback.plan("start_row_rollback_failed", [this]() -> Task<void> {
+    store_.wipe();
+    co_return;
+  });
+  const auto leaseUndo = rollback.plan(
+      "start_lease_rollback_failed",
+      [this, id, workspaceId = str(config, "workspaceId"), leaseId = str(config, "workspaceLeaseId")]() -> Task<void> {
+        co_await workspaceCall(workspaceId, "releaseSessionLease", {{"sessionId", id}, {"leaseId", leaseId}});
+      });
+  const auto registryUndo = rollback.plan("start_registry_rollback_failed", [this, id]() -> Task<void> {
+    if (auto* registry = env().durableObjects("REGISTRY")) co_await registry->call("main", "remove", {{"id", id}});
+  });
+  if (workspace) rollback.arm(leaseUndo);
   std::exception_ptr failure;
+  // A failed insert gives back only the lease, since a row found there belongs to another start.
+  // Once the row is stored, a failure in reporting, arming or pushing undoes everything.
   try {
     store_.insert(config);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await releaseLease();
-    std::rethrow_exception(failure);
-  }
-  // Once the row is stored, a failure in reporting, arming or pushing undoes everything in
-  // reverse: alarm, row, lease, then the registry entry, before rethrowing.
-  try {
+    rollback.arm(alarmUndo);
+    rollback.arm(rowUndo);
+    rollback.arm(registryUndo);
     co_await reportToRegistry(false);
     // An alarm set to now runs the first step right away.
     co_await state().setAlarm(now());
@@ -431,16 +495,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    try {
-      co_await state().deleteAlarm();
-    } catch (...) {
-    }
-    store_.wipe();
-    co_await releaseLease();
-    try {
-      if (auto* registry = env().durableObjects("REGISTRY")) co_await registry->call("main", "remove", {{"id", id}});
-    } catch (...) {
-    }
+    co_await rollback.run();
     std::rethrow_exception(failure);
   }
   co_return Json{{"ok", true}};
@@ -718,7 +773,8 @@
 }
 
 // Applies only to awaiting_credits or failed sessions. An active-session slot is reserved first,
-// and "existing" means the session already holds one, so it counts as confirmed.
+// and "existing" means the session already holds one, so it counts as confirmed. A failure puts the
+// earlier row back, unless a cancel or destroy ran meanwhile: their result stands.
 Task<void> SessionDO::resume(std::optional<std::string> provider, std::optional<std::string> model) {
   const std::uint64_t generation = lifecycle_;
   auto before = store_.read();
@@ -735,19 +791,35 @@
   const auto token = jsonString(reservation, "token");
   bool confirmed = jsonBool(reservation, "existing").value_or(false);
 
-  bool applying = false;
-  bool written = false;
+  // The lease goes first, because releaseWorkspaceLease takes its id from the row that the next
+  // step restores. The slot goes last, and confirmed is read when that step runs.
+  Rollback rollback(id);
+  const auto leaseUndo = rollback.plan("resume_lease_rollback_failed",
+                                       [this]() -> Task<void> { co_await releaseWorkspaceLease(); });
+  const auto rowUndo = rollback.plan("resume_row_rollback_failed", [this, generation, &before]() -> Task<void> {
+    // After a cancel or destroy the row is no longer this resume's to restore.
+    if (generation == lifecycle_) store_.restore(before->config, before->meta);
+    co_return;
+  });
+  const auto registryUndo = rollback.plan("resume_registry_rollback_failed",
+                                          [this]() -> Task<void> { co_await reportToRegistry(true); });
+  const auto slotUndo = rollback.plan("resume_slot_rollback_failed", [this, id, token, &confirmed]() -> Task<void> {
+    if (confirmed)
+      co_await ownerUsageCall(env(), "unregisterResource", {{"kind", "session"}, {"id", id}});
+    else if (token)
+      co_await ownerUsageCall(env(), "releaseResourceReservation",
+                              {{"kind", "session"}, {"id", id}, {"token", *token}});
+  });
+  rollback.arm(slotUndo);
   std::exception_ptr failure;
   try {
     // A failed session asks for a replacement lease, because terminal cleanup released its
     // previous one.
     co_await ensureWorkspaceLease(status == "failed", generation);
+    rollback.arm(leaseUndo);
     auto current = store_.read();
-    if (generation != lifecycle_ || !current || str(current->config, "id") != id || current->meta.status != status) {
-      co_await releaseWorkspaceLease();
+    if (generation != lifecycle_ || !current || str(current->config, "id") != id || current->meta.status != status)
       throw Error("session changed while resuming");
-    }
-    applying = true;
     store_.update([&](SessionRow& row) {
       if (provider) {
         // Switching provider without naming a model drops the old model, and an empty model string
@@ -767,7 +839,8 @@
       row.meta.updatedAt = now();
       return true;
     });
-    written = true;
+    rollback.arm(rowUndo);
+    rollback.arm(registryUndo);
     co_await reportToRegistry(true);
     if (token) {
       Json ok = co_await ownerUsageCall(env(), "confirmResource", {{"kind", "session"}, {"id", id}, {"token", *token}});
@@ -779,30 +852,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Rollback runs in reverse: release the lease once it was ensured, restore the row and re-report
-  // it if it was written, then give back the slot (unregister if confirmed, else release the
-  // reservation), and rethrow the original error.
+  // Only the steps armed above run, and the caller gets the original error whatever they do.
   if (!failure) co_return;
-  if (applying) co_await releaseWorkspaceLease();
-  if (written) {
-    store_.restore(before->config, before->meta);
-    std::exception_ptr rollback;
-    try {
-      co_await reportToRegistry(true);
-    } catch (...) {
-      rollback = std::current_exception();
-    }
-    if (rollback)
-      logJson({{"event", "resume_registry_rollback_failed"}, {"session", id}, {"error", errorText(rollback)}}, true);
-  }
-  try {
-    if (confirmed)
-      co_await ownerUsageCall(env(), "unregisterResource", {{"kind", "session"}, {"id", id}});
-    else if (token)
-      co_await ownerUsageCall(env(), "releaseResourceReservation",
-                              {{"kind", "session"}, {"id", id}, {"token", *token}});
-  } catch (...) {
-  }
+  co_await rollback.run();
   std::rethrow_exception(failure);
 }
 
